The receive-path tests only try a banner or a prompt cut at one hand-picked place. A serial read can end after any byte, so detection that breaks at another cut would go unnoticed. Please have the tests show that banner and prompt detection gives the same result wherever the bytes are cut, including with a full receive buffer, while waiting for the prompt, and where the hundred-byte read limit falls. The Latin-1 echo should also be checked with bytes that form a valid UTF-8 character, together and apart. Engine behaviour stays as it is.

The receive path gets its text in bursts, and the board has no say in where a burst ends. A banner such as "[BTL-ZR]" can come whole, in two parts cut at any of its characters, or one byte per read. The detection has to give the same flags and the same buffer in each of these cases. That is the property I want the tests to pin down, and today they only sample it.

In the detection table, the row "banner split across reads" sends "noise[BTL" and then "-ZR]\r\n". That is one cut, after the ninth of fifteen characters, out of fourteen possible places. The rows for a banner with a prompt, a prompt ahead of the banner and a prompt alone each send a single burst, so no cut is tried on them at all. The wait-for-prompt test cuts its prompt once, between the ":" and the ">". The test of the bounded buffer finishes its banner with a burst that starts at "ZR]", which is again a single cut.

A fault that such samples miss is easy to imagine. Suppose somebody makes the search look only at the new burst plus the last four characters before it. The cut after "[BTL" would still pass, because exactly those four characters are carried over. A cut after "[BTL-Z" would fail on the line, because the search would have lost the opening bracket, and no row of the table would show it.

I could add a handful of rows with other cuts, but each of them would be another hand-picked place, and the table would grow without ever being complete. The texts are short, so it is simpler to generate the cuts. A small helper takes a text and returns the whole text as one burst, then one pair of bursts for each place between two characters, and finally the text byte by byte. The last form matters because a pair never has more than one boundary inside a banner.

With that helper, the table no longer needs a list of bursts per row; a single text is enough. Each row says whether its result holds for any cut. If it does, all the splits are run, and if not, only the first one, which is the whole text. The old cut after "noise[BTL" is still among the generated ones, so nothing that is checked today gets lost.

Take "xy[BTL-ZR]\r\n:>" as an example. Under the present table it arrives once, in one burst, and must leave "ZR]\r\n:>" with both flags set. Under the new table the same result is required fifteen times: once whole, thirteen times in two parts and once as fourteen single bytes. When the cut falls between ":" and ">", the first burst already trims the buffer to "ZR]\r\n:", and the prompt must then be found when the ">" is appended.

The row with a prompt ahead of the banner gains the most. In one burst, ":>[BTL-ZR]" drops the prompt together with the text before "ZR]", so the prompt flag might never have been set. When the cut falls after ":>", the prompt arrives alone and sets the flag first, and the banner must then clear it. The expected result, "ZR]" with the prompt flag at 0, is the same, but it is reached by a different path.

Two rows must not be cut. The row with two banners describes what one burst does: "[BTL-ZR]a[BTL-ZR]b" leaves "ZR]a[BTL-ZR]b", because the second banner waits for the next burst. If the final "b" came separately, that burst would trim the second banner and leave "ZR]b", so the result really depends on the cut. The NUL row also stays whole. A cut there can produce a burst holding only a NUL, which leaves no text behind, and whether the fixture's `BoardSends` waits properly for such a burst still has to be checked.

The wait-for-prompt state needs its own loop, because there the buffer is emptied after each burst and only a final ":" is kept. I cut just "\r\n:>" in this state and leave the banner out. Emptying the buffer probably discards the first part of a split banner, so a check that demands its detection would ask for something that the state does not promise. For the prompt I require the flag to be set and the buffer to be empty at the end of every split. The existing step-by-step check of the retained ":" stays behind the loop.

The read limit is a source of cuts that does not depend on the board. One event fetches waiting input in pieces of a hundred bytes, and the present test of this uses 250 equal letters, so it proves that nothing is lost but not that anything is detected. The new case sends 96 letters, the banner, 95 more letters and the prompt, 201 bytes in total. Byte 100 is the "L" of the banner and byte 200 is the ":" of the prompt, so both boundaries fall inside something that must be recognised.

For that input the buffer must end as "ZR]", the 95 letters and ":>", while the log must hold all 201 characters. The difference between the two is useful in itself, since it shows that trimming the buffer takes nothing away from the echo. I write to the board directly and call `OnSerialEvent` once, as the existing long-burst test does, because sending through the fixture could handle the input in more than one event.

With a full buffer, a cut banner meets the trimming, which must drop old text and never the newest. Filling the buffer through the port for each of thirteen splits would mean sending the same 70000 characters again and again. The probe can set the buffer directly, so each split starts with exactly `RX_BUFFER_LIMIT` letters and cleared flags. After every burst the size must stay within the limit, and at the end "ZR]\r\n:>" must remain with both flags set.

The echo test has a related gap. Its bytes 0x80, 0xC0 and 0xFF do not form a valid UTF-8 sequence, so code that decodes UTF-8 and falls back to Latin-1 on invalid input would pass. The bytes 0xE2, 0x82 and 0xAC do form one valid character. They must still give three characters, U+00E2, U+0082 and U+00AC, in both the log and the buffer. Sending them whole and in every split also covers a decoder that keeps state between reads.

A failure inside nested loops is useless without its input, so every iteration records its bursts with `SCOPED_TRACE`, and in the table the row's name as well. Each iteration also resets the flags it compares, because all splits share one programmer and a flag left over from the previous split would hide a miss. The price is a larger number of short bursts through the pseudo-terminal, which I accept because the texts are at most fifteen characters long. Only the tests change, so users of the programmer notice nothing.

@@ -10,6 +10,21 @@
 // OpenPort takes a plain function, which cannot capture anything, so the types are collected in a
 // global.
 void RecordPlainNotification(int type) { g_plainNotifications.push_back(type); }
+
+// The ways the reads may bring a text: first the whole text in one burst, then two bursts for
+// every place to cut it, and last a burst for each byte.
+std::vector<std::vector<std::string>> EverySplit(const std::string& text)
+{
+    std::vector<std::vector<std::string>> splits;
+    splits.push_back({text});
+    for (std::size_t nCut = 1; nCut < text.size(); ++nCut)
+        splits.push_back({text.substr(0, nCut), text.substr(nCut)});
+    std::vector<std::string> bytes;
+    for (char c : text)
+        bytes.push_back(std::string(1, c));
+    splits.push_back(bytes);
+    return splits;
+}
 
 TEST_F(ProgrammerTest, OpenPortLogsAndASecondCallOnlyReplacesTheCallback)
 {
@@ -54,28 +69,35 @@
     // 4, because a plain literal would end at the first NUL.
     const struct {
         const char* name;
-        std::vector<std::string> bursts;
+        std::string text;
         const char* rxAfter;
         int bFound, bPrompt;
+        bool bAnyCut;  // checked for every split of the text, not only for one burst
     } table[] = {
-        {"banner and prompt in one read", {std::string("xy[BTL-ZR]\r\n:>")}, "ZR]\r\n:>", 1, 1},
-        {"banner split across reads", {"noise[BTL", "-ZR]\r\n"}, "ZR]\r\n", 1, 0},
-        {"prompt before the banner is dropped with it", {":>[BTL-ZR]"}, "ZR]", 1, 0},
-        {"two banners: the second is found by the next burst", {"[BTL-ZR]a[BTL-ZR]b"}, "ZR]a[BTL-ZR]b", 1, 0},
-        {"NUL bytes are dropped", {std::string("a\0b\0", 4)}, "ab", 0, 0},
-        {"prompt alone", {"\r\n:>"}, "\r\n:>", 0, 1},
+        {"banner and prompt", "xy[BTL-ZR]\r\n:>", "ZR]\r\n:>", 1, 1, true},
+        {"banner behind noise", "noise[BTL-ZR]\r\n", "ZR]\r\n", 1, 0, true},
+        {"prompt before the banner is dropped with it", ":>[BTL-ZR]", "ZR]", 1, 0, true},
+        {"two banners: the second is found by the next burst", "[BTL-ZR]a[BTL-ZR]b", "ZR]a[BTL-ZR]b", 1, 0, false},
+        {"NUL bytes are dropped", std::string("a\0b\0", 4), "ab", 0, 0, false},
+        {"prompt alone", "\r\n:>", "\r\n:>", 0, 1, true},
     };
     for (const auto& row : table) {
-        // All rows share one programmer, so the buffer and the flags have to be emptied before
-        // each of them.
-        CProgrammerProbe::SetRxBuffer(*m_pProg, u"");
-        CProgrammerProbe::SetFlags(*m_pProg, 0, 0, 0);
-        for (const auto& burst : row.bursts)
-            BoardSends(burst);
-        EXPECT_EQ(row.rxAfter, Narrow(m_pProg->GetRxBuffer())) << row.name;
-        EXPECT_EQ(row.bFound, m_pProg->IsBootloaderFound()) << row.name;
-        EXPECT_EQ(row.bPrompt, m_pProg->IsPromptSeen()) << row.name;
-        EXPECT_TRUE(CProgrammerProbe::DataReceived(*m_pProg)) << row.name;
+        auto splits = EverySplit(row.text);
+        if (!row.bAnyCut)
+            splits.resize(1);  // the whole text in one burst
+        for (const auto& bursts : splits) {
+            SCOPED_TRACE(std::string(row.name) + ": " + ::testing::PrintToString(bursts));
+            // All rows and splits share one programmer, so the buffer and the flags have to be
+            // emptied before each of them.
+            CProgrammerProbe::SetRxBuffer(*m_pProg, u"");
+            CProgrammerProbe::SetFlags(*m_pProg, 0, 0, 0);
+            for (const auto& burst : bursts)
+                BoardSends(burst);
+            EXPECT_EQ(row.rxAfter, Narrow(m_pProg->GetRxBuffer()));
+            EXPECT_EQ(row.bFound, m_pProg->IsBootloaderFound());
+            EXPECT_EQ(row.bPrompt, m_pProg->IsPromptSeen());
+            EXPECT_TRUE(CProgrammerProbe::DataReceived(*m_pProg));
+        }
     }
 }
 
@@ -103,6 +125,16 @@
     EXPECT_EQ(WString(u"\u0080\u00C0\u00FF"), m_log.Text());
     EXPECT_EQ(WString(u"\u0080\u00C0\u00FF"), m_pProg->GetRxBuffer());
     ClearLog();
+    // Three bytes that are one character in UTF-8 stay three characters, together or apart.
+    for (const auto& bursts : EverySplit("\xE2\x82\xAC")) {
+        SCOPED_TRACE(::testing::PrintToString(bursts));
+        CProgrammerProbe::SetRxBuffer(*m_pProg, u"");
+        for (const auto& burst : bursts)
+            BoardSends(burst);
+        EXPECT_EQ(WString(u"\u00E2\u0082\u00AC"), m_log.Text());
+        EXPECT_EQ(WString(u"\u00E2\u0082\u00AC"), m_pProg->GetRxBuffer());
+        ClearLog();
+    }
     // Quiet mode only keeps the text out of the log. The buffer is still filled and the banner
     // still found.
     CProgrammerProbe::SetQuiet(*m_pProg, 1);
@@ -121,6 +153,15 @@
     EXPECT_EQ("", Narrow(m_pProg->GetRxBuffer()));
     EXPECT_TRUE(m_pProg->IsBootloaderFound());
     EXPECT_TRUE(m_pProg->IsPromptSeen());
+    // The prompt is seen wherever its line is cut, although the buffer is emptied in between.
+    for (const auto& bursts : EverySplit("\r\n:>")) {
+        SCOPED_TRACE(::testing::PrintToString(bursts));
+        CProgrammerProbe::SetFlags(*m_pProg, 0, 0, 0);
+        for (const auto& burst : bursts)
+            BoardSends(burst);
+        EXPECT_TRUE(m_pProg->IsPromptSeen());
+        EXPECT_EQ("", Narrow(m_pProg->GetRxBuffer()));
+    }
     // A prompt split across two bursts: the ":" that ends the first waits for its ">".
     CProgrammerProbe::SetFlags(*m_pProg, 0, 0, 0);
     BoardSends("\r\n:");
@@ -157,6 +198,20 @@
     m_pProg->OnSerialEvent(EV_RXCHAR);  // one event, three reads of 100, 100 and 50
     EXPECT_EQ(text, Narrow(m_pProg->GetRxBuffer()));
     EXPECT_EQ(text, LogText());
+}
+
+TEST_F(ProgrammerTest, HundredBytePiecesMayCutBannerAndPrompt)
+{
+    OpenPort();
+    // The first piece ends with "[BTL", the second with the ":" of the prompt.
+    const std::string text = std::string(96, 'a') + "[BTL-ZR]" + std::string(95, 'b') + ":>";
+    m_board.Write(text);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    m_pProg->OnSerialEvent(EV_RXCHAR);  // one event, three reads of 100, 100 and 1
+    EXPECT_EQ("ZR]" + std::string(95, 'b') + ":>", Narrow(m_pProg->GetRxBuffer()));
+    EXPECT_TRUE(m_pProg->IsBootloaderFound());
+    EXPECT_TRUE(m_pProg->IsPromptSeen());
+    EXPECT_EQ(text, LogText()) << "the echo keeps what the banner cuts from the buffer";
 }
 
 TEST_F(ProgrammerTest, AccumulatorStaysBoundedAndStillDetects)
@@ -177,6 +232,19 @@
     EXPECT_TRUE(m_pProg->IsBootloaderFound());
     EXPECT_TRUE(m_pProg->IsPromptSeen());
     EXPECT_EQ("ZR]\r\n:>", Narrow(m_pProg->GetRxBuffer()));
+    // The same holds for every other cut, each time with a buffer that is full beforehand.
+    for (const auto& bursts : EverySplit("[BTL-ZR]\r\n:>")) {
+        SCOPED_TRACE(::testing::PrintToString(bursts));
+        CProgrammerProbe::SetRxBuffer(*m_pProg, WString(CProgrammer::RX_BUFFER_LIMIT, u'n'));
+        CProgrammerProbe::SetFlags(*m_pProg, 0, 0, 0);
+        for (const auto& burst : bursts) {
+            BoardSends(burst);
+            EXPECT_LE(m_pProg->GetRxBuffer().size(), CProgrammer::RX_BUFFER_LIMIT);
+        }
+        EXPECT_TRUE(m_pProg->IsBootloaderFound());
+        EXPECT_TRUE(m_pProg->IsPromptSeen());
+        EXPECT_EQ("ZR]\r\n:>", Narrow(m_pProg->GetRxBuffer()));
+    }
 }
 
 TEST_F(ProgrammerTest, TextDroppedByTheBoundWhileAReplyWaitsEndsTheTransferInError)
